A picture's `<CUT/X…/Y…>` prefix takes only a start and an end on each axis, so authors who think in sprite sizes must work out every end coordinate themselves. Let an axis also be written as a start and a size, joined by a plus sign, as in `<CUT/X10+40/Y5+20>`. Either form should work on either axis, and existing start-end cuts must give the same rectangle.

LoadImageContent reads the number after `<CUT/X` into `a`, then searches for the next `-` and reads `b` behind it. It does the same after `/Y` for `c` and `d`, and stores `b - a` and `d - c` as `cutWidth` and `cutHeight`. The picture therefore keeps a start and a size, although the name can only give a start and an end. For a sheet of equal cells, the author has to add the cell size to each start by hand, and a script that builds the name has to do the same sum.

The obvious spelling for a size is a plus sign, and today it gives nonsense. With `<CUT/X10+40/Y5+20>a.png` there is no `-` in the name, so `b` and `d` stay 0, and the result is a width of -10 and a height of -5. With `<CUT/X10+40/Y5-25>a.png` the horizontal search runs on into the vertical part and finds 25, so the width becomes 15. Giving the plus sign a meaning therefore takes no useful result away from such names.

I want one helper that reads a single axis and returns its start and length, called once for X and once for `/Y`. I could instead turn `a+n` into an end and keep the subtractions, but that means an addition that can overflow for a huge size, only for the start to be subtracted again. Returning the length avoids this. The helper checks for `+` only at the first character that is not a digit. A plus sign in the file name, or one behind a complete `10-50`, therefore does not switch the form.

Without that plus sign, the helper does what the present lines do: it searches for `-` from the axis position, takes 0 as the end if there is none, and subtracts the start. The search still runs past the axis when the separator is missing, and I leave that alone because existing names may rely on it. `<CUT/X10-50/Y5-25>a.png` gives 10, 40, 5 and 20 before and after, and `<CUT/X10+40/Y5+20>a.png` now gives the same four values. A name without `/Y` must still end with `cutY` and `cutHeight` at 0, so both are set to 0 before the vertical part is read. A missing number counts as 0 in the new form too, so `10+` has a length of 0. The length check of 14 is no obstacle, since even `<CUT/X0+8/Y0+8>` has 15 characters.

A test should show one picture with each form and compare the four cut fields, then do the same for a name that uses `+` on one axis and `-` on the other. It should also cover a start-end cut whose file name contains a plus sign. A size that reaches past the image is probably limited later against the loaded cell, as an end that lies too far out would be. That is worth one more case with an oversized length.

@@ -66,6 +66,21 @@
 std::int32_t ReadDigits(const std::string& text, std::size_t pos) {
   if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return 0;
   return DecimalValue(std::string_view(text).substr(pos));
+}
+
+// Reads one axis of a cut at `pos`: "10-50" runs from 10 to 50, "10+40" is
+// 40 pixels long from 10 on. A missing number counts as 0, and so does the
+// end when there is no separator.
+void ReadCutAxis(const std::string& name, std::size_t pos, std::int32_t* start, std::int32_t* length) {
+  *start = ReadDigits(name, pos);
+  const std::size_t mark = name.find_first_not_of("0123456789", pos);
+  if (mark != std::string::npos && name[mark] == '+') {
+    *length = ReadDigits(name, mark + 1);
+    return;
+  }
+  const std::size_t dash = name.find('-', pos);
+  const std::int32_t end = dash != std::string::npos ? ReadDigits(name, dash + 1) : 0;
+  *length = end - *start;
 }
 
 // The split counts of an image show. Counts below 1 are raised to 1 (and
@@ -305,21 +320,13 @@
 // file name the picture keeps.
 bool LoadImageContent(Game_Picture& p, std::string& name, std::int32_t columns, std::int32_t rows) {
   if (name.size() >= 14 && StartsWith(name, "<CUT/X")) {
-    // "<CUT/X" a "-" b "/Y" c "-" d ">" file. A missing separator leaves
-    // its number at 0 and the rest of the name as it is.
-    std::int32_t a = ReadDigits(name, 6), b = 0, c = 0, d = 0;
-    std::size_t pos = name.find('-', 6);
-    if (pos != std::string::npos) b = ReadDigits(name, pos + 1);
-    std::size_t yPos = name.find("/Y", 6);
-    if (yPos != std::string::npos) {
-      c = ReadDigits(name, yPos + 2);
-      pos = name.find('-', yPos + 2);
-      if (pos != std::string::npos) d = ReadDigits(name, pos + 1);
-    }
-    p.cutX = a;
-    p.cutWidth = b - a;
-    p.cutY = c;
-    p.cutHeight = d - c;
+    // "<CUT/X" axis "/Y" axis ">" file, each axis in either form that
+    // ReadCutAxis takes. Without "/Y" the vertical values are 0, and
+    // without ">" the name stays as it is.
+    ReadCutAxis(name, 6, &p.cutX, &p.cutWidth);
+    p.cutY = p.cutHeight = 0;
+    const std::size_t yPos = name.find("/Y", 6);
+    if (yPos != std::string::npos) ReadCutAxis(name, yPos + 2, &p.cutY, &p.cutHeight);
     p.cutActive = 1;
     const std::size_t close = name.find('>', 6);
     if (close != std::string::npos) name = name.substr(close + 1);
